When a file-backed archive is opened through a symbolic link, removing an entry replaces the link itself with a regular file. The file the link pointed to keeps the removed entry, so other users of that file never see the change, and the link is gone.

Removing an entry should update the file the link finally leads to and leave the link in place. If the link no longer leads to an existing file, the removal should fail with `unwritableArchive` and leave the link alone. Archives opened by an ordinary path, and archives in memory, should behave as they do today.

`Archive::remove` rewrites a file-backed archive into a hidden temporary file and then renames that file over the original. Both the temporary name and the rename destination come straight from `url_`. That works when `url_` names the archive file itself. When `url_` names a symbolic link, it goes wrong, because `rename` acts on the directory entry it is given and does not follow a link in the final component of its destination.

Take `/data/docs/report.zip` as a link to `../store/report-v2.zip`. Under the present lines the temporary file is something like `/data/docs/.report.zip.AbC123`, and `rename` puts it over `/data/docs/report.zip`. The link becomes a regular file holding the shortened archive, while `/data/store/report-v2.zip` still contains the removed entry. The call reports success, so the caller has no sign that there are now two diverging files. The `stat` call hides the problem a little: it does follow the link, so the new regular file even gets the permission bits of the real archive.

The remedy is to work out the file to replace before anything is created, and to use that path for the temporary name, the permission lookup and the rename. In the example the resolved path is `/data/store/report-v2.zip`, the temporary file becomes `/data/store/.report-v2.zip.AbC123`, and the rename replaces the real archive. `/data/docs/report.zip` stays a link and leads to the new content. The temporary file has to move along with the destination: a link often crosses filesystems, and `rename` fails across them, so resolving only the rename argument would break exactly those cases.

I considered copying the finished temporary file back over the original through the link, which would also keep the link. It would give up the single-step replacement that the present code gets from `rename`, and a failure halfway would leave a damaged archive. Resolving the path keeps the replacement in one step. I also don't want to overwrite `url_` with the resolved path, because `url()` hands it to callers, who should keep getting the path they opened. A local `replacedPath` is enough.

Resolution belongs in a small helper, `rewriteTarget`. It asks `std::filesystem::is_symlink` first and returns the path unchanged when the final component is not a link. An ordinary path, relative or absolute, therefore gives the same temporary directory and the same rename destination as now. For `work/a.zip` that is still `work/.a.zip.` plus six generated characters, renamed to `work/a.zip`. Only for a link does it call `std::filesystem::canonical`, which follows a chain of links to the end and reads a relative link target from the link's own directory. `read_symlink` would give one step of the chain and leave that joining to me.

A link may stop leading anywhere after the archive was opened, for instance because its target is deleted. Today the rename would quietly turn such a link into a regular file. I prefer to refuse with `unwritableArchive`, since no file is left to update. The check runs before `mkstemp`, so nothing needs cleaning up. If a link is pointed at another existing file while the archive is open, the removal replaces that other file; an ordinary path whose file has been swapped meanwhile is already treated the same way.

One consequence is worth knowing: the directory that must be writable is now the real file's directory, not the link's. Where only the link's directory is writable, `mkstemp` fails and the call throws `unwritableArchive`, where it used to succeed by replacing the link. An in-memory archive has no `url_`, so `replacedPath` stays empty and is never used.

A test should create an archive in one directory, link to it from another, open it through the link and remove an entry. It should then check that the link is still a link, that the real file opened directly lacks the entry, that `url()` still returns the link's path, and that neither directory holds a leftover temporary file. A second test should delete the target after opening and expect `unwritableArchive` with the link intact. A chain of two links makes a useful third case.

@@ -100,6 +100,18 @@
     t.record.zipFileCommentData = comment;
     t.record.append(t.bytes);
     return t;
+}
+
+// The file that a rewrite of the archive at `url` has to replace. rename does not follow a symbolic
+// link at its destination and would put a regular file in the link's place, so a link is resolved
+// to the file it finally leads to. Any other path is returned unchanged. A link that leads to no
+// file leaves nothing to replace, and the rewrite is refused.
+std::filesystem::path rewriteTarget(const std::filesystem::path& url) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(url, failure)) return url;
+    std::filesystem::path resolved = std::filesystem::canonical(url, failure);
+    enforce(!failure, Case::unwritableArchive);
+    return resolved;
 }
 
 // Whether deflated data of this size could pass 32 bits, so that the local header must hold
@@ -306,8 +318,9 @@
 // Builds a new archive without the entry. Each other entry's bytes, from its local header through
 // any data descriptor, are copied in order starting at offset 0, and a fresh central directory
 // follows them. A file-backed archive is copied to a hidden temporary file beside it that replaces
-// the original by rename; otherwise the copy goes to new in-memory storage. Storage is swapped
-// only on success.
+// the original by rename; otherwise the copy goes to new in-memory storage. When url_ is a symbolic
+// link, the file it leads to is the one replaced, and the link stays. Storage is swapped only on
+// success.
 void Archive::remove(const Entry& entry, std::size_t bufferSize, Progress* progress) {
     enforce(accessMode_ != AccessMode::read, Case::unwritableArchive);
     // Here the buffer is used only for reads and writes and is never passed to zlib.
@@ -318,16 +331,23 @@
 
     std::unique_ptr<ArchiveStorage> target;
     std::filesystem::path temporaryPath;
+    // The file that the rename below replaces. It stays empty for an in-memory archive.
+    std::filesystem::path replacedPath;
     if (url_) {
-        // The temporary file sits in the archive's own directory so that rename stays on one
-        // filesystem. mkstemp fills in the trailing XXXXXX and creates the file.
-        std::string pattern = (url_->parent_path() / ("." + url_->filename().string() + ".XXXXXX")).string();
+        // Resolved once, so that the temporary file, the permissions and the rename all refer to
+        // the same file. url_ itself keeps the path the archive was opened with.
+        replacedPath = rewriteTarget(*url_);
+        // The temporary file sits in the replaced file's own directory, which may not be the
+        // link's, so that rename stays on one filesystem. mkstemp fills in the trailing XXXXXX and
+        // creates the file.
+        const std::string hiddenName = "." + replacedPath.filename().string() + ".XXXXXX";
+        std::string pattern = (replacedPath.parent_path() / hiddenName).string();
         const int fd = ::mkstemp(pattern.data());
         enforce(fd >= 0, Case::unwritableArchive);
         struct stat info {};
         // The original's permission bits are copied when stat succeeds, and a failed fchmod is
         // ignored. The descriptor is closed because ArchiveStorage reopens the path itself.
-        if (::stat(url_->c_str(), &info) == 0) (void)::fchmod(fd, info.st_mode & 07777);
+        if (::stat(replacedPath.c_str(), &info) == 0) (void)::fchmod(fd, info.st_mode & 07777);
         ::close(fd);
         temporaryPath = pattern;
     }
@@ -368,9 +388,9 @@
             // The new file is synced before rename, and rename on POSIX replaces the name in one
             // step.
             target->sync();
-            enforce(::rename(temporaryPath.c_str(), url_->c_str()) == 0, Case::unwritableArchive);
-            // Clearing the path keeps the catch below from deleting the file that now sits at
-            // url_.
+            enforce(::rename(temporaryPath.c_str(), replacedPath.c_str()) == 0, Case::unwritableArchive);
+            // The temporary name is gone now, so clearing the path leaves the catch below nothing
+            // to delete.
             temporaryPath.clear();
         }
     } catch (...) {
